When the memory needed only slightly exceeds what is available, the refusal from `room::shortfall` can read "needs 9.8 GB, 9.8 GB available". That contradicts itself and hides how close the run was to fitting. The two amounts in a refusal should always read differently, with as little extra detail as that takes. Refusals whose amounts already differ, and everything `in_words` returns, should stay as they are.

`shortfall` compares the exact byte counts, but it reports them through `in_words`, which rounds to one decimal. The comparison and the message therefore work at different precision. With 9,834,000,000 bytes needed and 9,812,000,000 available, `needed <= available` is false, so a refusal is produced, and both amounts print as "9.8 GB". The user is told that the run needs exactly what the machine has, which looks like a bug in the check. Callers such as the block reader and the run analysis pass `room::available()` straight in, so this text is probably all the user gets to explain the refusal.

I want to keep `in_words` at one decimal, because other callers use it for ordinary sizes and its tests compare exact strings. The formatting moves into a file-local `words_with` that takes the number of decimals, and `in_words` calls it with 1. `shortfall` starts from the same `in_words` texts as today and only asks for two and then three decimals while the texts are equal. The example above then gives "needs 9.83 GB, 9.81 GB available". Appending the difference would also be possible, but the sentence would still state two equal amounts. Always printing more decimals would change every refusal with an amount of 1000 bytes or more, including those that are already clear.

The unit step needs care. The present loop moves to the next unit at 999.95, because that value would print as "1000.0" at one decimal. This threshold is only right for one decimal, so two and three decimals need 999.995 and 999.9995. Take 1,000,010 bytes needed with 999,960 available: today both read "1.0 MB". At two decimals the first becomes "1.00 MB", while the second stays below 999.995 and reads "999.96 kB", so the message is correct across the unit boundary. If 999.95 were kept for two decimals, the second amount would be pushed up to "1.00 MB" and the texts would still be equal.

Decimals cannot go on indefinitely, since a long fraction of a GB is hard to read and a `double` cannot separate very large neighbouring counts. After three decimals I fall back to whole bytes: 9,800,000,001 needed with 9,800,000,000 available gives "needs 9800000001 bytes, 9800000000 bytes available". Those texts must differ, because `needed` is strictly greater than `available` at that point. Counts below 1000 are already printed exactly, so they never reach the fallback, and the plural "bytes" is always right there.

Tests should pin down the three examples above, one each for two decimals, the unit boundary and the fallback to bytes. They should also keep a refusal with clearly different amounts, such as 2,500,000,000 needed with 1,200,000 left, at "needs 2.5 GB, 1.2 MB available", and an exact fit at an empty string. The existing `in_words` cases guard the one-decimal path, whose threshold and output format are the same as before.

@@ -144,27 +144,49 @@
   return least(bounds);
 }
 
-std::string in_words(std::uint64_t bytes) {
+namespace {
+
+// The words of in_words with 1 to 3 decimals. A count below 1000 is exact and takes none.
+std::string words_with(std::uint64_t bytes, int decimals) {
   if (bytes < 1000) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
   static const char *const units[] = {"kB", "MB", "GB", "TB", "PB", "EB"};
+  // Where the next unit starts at one, two and three decimals: 999.95 kB prints as "1000.0 kB" at
+  // one decimal, so it is 1.0 MB, but at two it is still "999.95 kB".
+  static const double next_unit_from[] = {999.95, 999.995, 999.9995};
   double value = static_cast<double>(bytes) / 1000;
   std::size_t unit = 0;
-  // 999.95 kB prints as "1000.0 kB" at one decimal: it is 1.0 MB.
-  while (value >= 999.95 && unit + 1 < std::size(units)) {
-    // 1,234,567 bytes start as 1234.567 kB and pass here once, which gives "1.2 MB".
+  while (value >= next_unit_from[decimals - 1] && unit + 1 < std::size(units)) {
+    // 1,234,567 bytes start as 1234.567 kB and pass here once, which gives "1.2 MB" at one decimal.
     value /= 1000;
     ++unit;
   }
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
+  std::snprintf(text, sizeof text, "%.*f %s", decimals, value, units[unit]);
   return text;
 }
+
+}  // namespace
+
+std::string in_words(std::uint64_t bytes) { return words_with(bytes, 1); }
 
 std::string shortfall(std::uint64_t needed, std::uint64_t available) {
   // An exact fit is no shortfall. 2,500,000,000 bytes needed with 1,200,000 left gives "needs 2.5
   // GB, 1.2 MB available".
   if (needed <= available) return {};
-  return "needs " + in_words(needed) + ", " + in_words(available) + " available";
+  std::string needed_words = in_words(needed);
+  std::string available_words = in_words(available);
+  // Two amounts that read the same would contradict the refusal, so they get more decimals:
+  // 9,834,000,000 bytes needed with 9,812,000,000 left gives "needs 9.83 GB, 9.81 GB available".
+  for (int decimals = 2; decimals <= 3 && needed_words == available_words; ++decimals) {
+    needed_words = words_with(needed, decimals);
+    available_words = words_with(available, decimals);
+  }
+  // Still the same at three decimals: whole bytes always differ here.
+  if (needed_words == available_words) {
+    needed_words = std::to_string(needed) + " bytes";
+    available_words = std::to_string(available) + " bytes";
+  }
+  return "needs " + needed_words + ", " + available_words + " available";
 }
 
 }  // namespace room
